SDL keeps one event queue for the whole process, but a window's message loop discards any event it takes that is meant for another window. With two windows open, a posted message, key press, typed text or close request for one is lost whenever the other's loop takes it first. A wake-up can be lost the same way, leaving a loop asleep. Whichever loop takes such an event, its message should reach the window it names, in order of arrival, as long as that window has room for it, and without a long delay. A lone window should behave as it does now.

`PlatformGetMessage` pulls events from a queue that all windows share and passes each one to `TakeEvent` together with the window whose loop is running. `TakeEvent` compares the event's window ID with that one window and returns false on a mismatch. By then the event has left the queue, because both `SDL_PollEvent` and the waits are given a real `SDL_Event` to fill. The loop simply goes round again, so an event for a different window is gone for good.

`kMaxWindows` is 4, so several windows at once are an intended case. The opening comment even says that each window's loop takes the events meant for it, which the code does not ensure. The loss is also silent for the sender: `PlatformPostMessage` is documented to return 0 when the window does not exist or the queue is full, and neither is true here.

Take windows A and B with SDL IDs 1 and 2, and a posted message 0x0400 with `wParam` 7 for B. If A's loop takes the event, `event.user.windowID` is 2 and `window->sdlWindowId` is 1, so today `TakeEvent` returns false and B never gets the message. With the new code A's loop finds B by its ID and adds `{B, 0x0400, 7, ...}` to B's `pending` ring. A continues with the next event, and B receives the message on its next pass.

My solution is to separate taking an event from owning it. `DeliverEvent` works out which window an event names and adds the message to that window's ring, and the running loop then reads only its own ring. The ring already exists for translated characters, and `PlatformGetMessage` already empties it before it polls SDL for events, so delivery needs no second mechanism.

I considered leaving foreign events in the SDL queue. SDL can peek without removing, but a foreign event left there would make every wait return at once, and the loop would spin until the other window ran. Pushing the event back has the same flaw and also moves it behind later events. Handing it over once avoids both problems.

The ring can now be written by a thread other than its owner's, so `registryLock` has to guard it. That lock already protects the list of live windows, and the lookup by ID needs the list anyway. `AddPending` expects the lock to be held, `TakePending` takes it, and `PlatformTranslateMessage` now takes it around its own addition. The mutex is not recursive, so `DeliverEvent` and its helpers must not lock again.

Order needs care as well. If a loop removed an event first and locked afterwards, two loops could each hold an event for the same window and add them in the wrong order. `TakeQueued` therefore pumps SDL without the lock, then removes and delivers events with `SDL_PeepEvents` while holding it. The wait gets a null event pointer, which makes SDL report that something is queued without removing it, so every removal happens in that one place.

Draining the whole queue in one go would be tempting but wrong, since a ring holds 64 messages and a long run of posts to one window would overflow it. `TakeQueued` stops as soon as its own window has a message, so that window's backlog stays in SDL's queue as it does today. Only a different window's ring can fill through this route: if B leaves 64 messages waiting, further ones for B are dropped. I accept that limit, because today all of those events are lost, and the comment on `AddPending` states it.

Storing a message in B's ring does not wake B if B is asleep inside SDL. A wake-up event does not settle this, since A's loop may take that too, and two loops passing wake-ups back and forth could spin. I bound the sleep instead. With more than one live window a single wait lasts at most 10 ms, so a message that A has delivered, or a wake-up that A has swallowed, delays B only briefly. A timer due in 16 ms with two windows open is waited for in two steps, 10 ms and then about 6 ms, where today it is one wait of 16 ms.

A lone window needs a bound too, because it may already be asleep when a second window opens and its loop starts taking events. I set that bound to 250 ms. It costs a few idle passes a second, and a push to the queue still ends the wait early as now. The first message after a second window opens may be late by up to that much, once, and then the 10 ms bound applies.

Bounded waits affect the failure result. At present a loop with no timer calls `SDL_WaitEvent`, and a zero return means that the window system has failed, so it returns -1. `SDL_WaitEventTimeout` also returns 0 on a plain timeout, so the new code asks `SDL_WasInit` whether the event subsystem is still running and returns -1 only if it is not. I keep the `waitMs < 0` condition, so a loop with a running timer treats a stopped event system as it does now.

Typed input keeps its special case. SDL reports window ID 0 until it has noticed the input focus, and such keys still go to the window whose loop took them. A nonzero ID is now looked up among the live windows, and an ID that matches none is dropped, as are posted messages for a destroyed window. The cursor request stays as it is: SDL has one cursor state for the process, so it does not matter which loop shows it.

One ordering detail remains for input taken by another window's loop. If an Escape key-down and a later message both sit in B's ring, the character 27 that `PlatformTranslateMessage` adds lands behind the later message. For a window that takes its own events the character still comes directly after its key-down, because its loop stops at the first message. The engine probably opens a single render window, so it should not notice this.

A test should create two windows on one thread, post to the second, and run the first window's loop until a message of its own arrives. The second window's loop must then return the posted message with its `wParam` and `lParam` intact, and two such messages must come out in posting order. A further case should post more than 64 messages to a single window and expect all of them, which guards against draining too eagerly. With a loop on each of two threads, the test should check arrival within a generous limit and not an exact 10 ms.

@@ -1,8 +1,10 @@
 // Windows, their message loop and window timers over SDL.
 //
-// SDL has one event queue per process; each window's loop takes the events meant for it and
-// turns them into the messages of platform/window_messages.h. Messages posted from other threads
-// travel as SDL user events (SDL_PushEvent wakes a waiting loop at once). Timers are not events:
+// SDL has one event queue per process, so a window's loop may take events meant for another
+// window: it turns what it takes into the messages of platform/window_messages.h and adds each
+// to the pending ones of the window it is meant for. Messages posted from other threads travel
+// as SDL user events (SDL_PushEvent wakes a waiting loop at once, but with several windows
+// perhaps not the right one, so no single wait lasts long). Timers are not events:
 // the loop works out when the next one falls due and waits no longer than that, so an expiry
 // that finds the window busy is delivered once, late, instead of piling up. What needs no SDL
 // (classes, translation, delivery, the timer table) is platform/window_loop.h's.
@@ -25,7 +27,13 @@
 namespace {
 
 constexpr int kMaxWindows = 4;
-constexpr int kPendingCapacity = 64;  // messages made by translation, waiting for delivery
+constexpr int kPendingCapacity = 64;  // messages waiting for delivery to one window
+
+// The longest single wait for events. Another window's loop may add to this window's pending
+// messages, or take its wake-up, without ending its wait; and a lone window's loop has to
+// notice that a second window has come.
+constexpr int32_t kSharedWaitMs = 10;
+constexpr int32_t kLoneWaitMs = 250;
 
 // Codes of the platform's own events; they never reach a window procedure.
 enum : Sint32 { kWakeUp = 1, kShowCursor = 2 };
@@ -36,15 +44,16 @@
   SDL_Window* sdlWindow;
   Uint32 sdlWindowId;
   PlatformWindowProc procedure;
-  PlatformMessageRing<kPendingCapacity> pending;  // touched only by the window's thread
+  PlatformMessageRing<kPendingCapacity> pending;  // guarded by registryLock
   PlatformWindowTimers timers;  // guarded by registryLock; due times are SDL_GetTicks64's
   bool endDelivered;  // the close request for an end request has been delivered
 };
 
 namespace {
 
-// Guards the class table, the list of live windows and their timers: other threads may post to
-// or set timers on a window while its own thread destroys it.
+// Guards the class table, the list of live windows, their timers and their pending messages:
+// other threads may post to, set timers on or deliver events to a window while its own thread
+// destroys it.
 std::mutex registryLock;
 PlatformWindowClasses classes;
 PlatformWindow* liveWindows[kMaxWindows];
@@ -261,12 +270,13 @@
 
 namespace {
 
-// A flood of typing loses the excess.
+// registryLock must be held. A window that leaves a full ring waiting loses the excess.
 void AddPending(PlatformWindow* window, const PlatformMessage& message) {
   PlatformAddMessage(&window->pending, message);
 }
 
 bool TakePending(PlatformWindow* window, PlatformMessage* message) {
+  std::lock_guard<std::mutex> hold(registryLock);
   return PlatformTakeMessage(&window->pending, message);
 }
 
@@ -300,47 +310,81 @@
   }
 }
 
-// Turns one SDL event into a message for window; false when it carries none.
+// The live window with this SDL window ID, or null; registryLock must be held.
+PlatformWindow* LiveWindowOfId(Uint32 sdlWindowId) {
+  for (PlatformWindow* window : liveWindows) {
+    if (window && window->sdlWindowId == sdlWindowId) return window;
+  }
+  return nullptr;
+}
+
 // Keys reach the process only through its own windows, but SDL names the window they were
 // typed into only once it has noticed the input focus (on X11 some 200 ms after the focus
-// arrived, and only when events are pumped): until then it says 0.
-bool IsTypedInto(const PlatformWindow* window, Uint32 focusWindowId) {
-  return focusWindowId == window->sdlWindowId || focusWindowId == 0;
-}
-
-bool TakeEvent(PlatformWindow* window, const SDL_Event& event, PlatformMessage* message) {
+// arrived, and only when events are pumped): until then it says 0, and they go to taker, the
+// window whose loop took them. registryLock must be held.
+PlatformWindow* TypedInto(PlatformWindow* taker, Uint32 focusWindowId) {
+  return focusWindowId == 0 ? taker : LiveWindowOfId(focusWindowId);
+}
+
+// Adds the message an SDL event carries, if any, to the pending ones of the window it is meant
+// for; taker is the window whose loop took the event. registryLock must be held.
+void DeliverEvent(PlatformWindow* taker, const SDL_Event& event) {
   if (event.type == postedEventType) {
-    if (event.user.windowID != window->sdlWindowId) return false;
-    *message = {window, static_cast<uint32_t>(event.user.code),
-                reinterpret_cast<uintptr_t>(event.user.data1),
-                reinterpret_cast<intptr_t>(event.user.data2)};
-    return true;
+    PlatformWindow* window = LiveWindowOfId(event.user.windowID);
+    if (!window) return;
+    AddPending(window, {window, static_cast<uint32_t>(event.user.code),
+                        reinterpret_cast<uintptr_t>(event.user.data1),
+                        reinterpret_cast<intptr_t>(event.user.data2)});
+    return;
   }
   if (event.type == internalEventType) {
+    // SDL has one cursor state for the process, so any loop may show it.
     if (event.user.code == kShowCursor) SDL_ShowCursor(SDL_ENABLE);
-    return false;
+    return;
   }
   switch (event.type) {
     case SDL_KEYDOWN: {
+      PlatformWindow* window = TypedInto(taker, event.key.windowID);
       uintptr_t key = VirtualKeyOf(event.key.keysym.sym);
-      if (!IsTypedInto(window, event.key.windowID) || key == 0) return false;
-      *message = PlatformKeyDownMessage(window, key, event.key.repeat != 0);
-      return true;
-    }
-    case SDL_TEXTINPUT:
-      if (!IsTypedInto(window, event.text.windowID)) return false;
-      AddCharacters(window, event.text.text);
-      return TakePending(window, message);
-    case SDL_WINDOWEVENT:
-      if (event.window.windowID != window->sdlWindowId ||
-          event.window.event != SDL_WINDOWEVENT_CLOSE) {
-        return false;
-      }
-      *message = {window, PLATFORM_WM_CLOSE, 0, 0};
-      return true;
+      if (!window || key == 0) return;
+      AddPending(window, PlatformKeyDownMessage(window, key, event.key.repeat != 0));
+      return;
+    }
+    case SDL_TEXTINPUT: {
+      PlatformWindow* window = TypedInto(taker, event.text.windowID);
+      if (window) AddCharacters(window, event.text.text);
+      return;
+    }
+    case SDL_WINDOWEVENT: {
+      if (event.window.event != SDL_WINDOWEVENT_CLOSE) return;
+      PlatformWindow* window = LiveWindowOfId(event.window.windowID);
+      if (window) AddPending(window, {window, PLATFORM_WM_CLOSE, 0, 0});
+      return;
+    }
     default:
-      return false;
-  }
+      return;
+  }
+}
+
+// Delivers queued SDL events one at a time until window has a message to take; false when the
+// queue runs out first. An event is taken and delivered under one hold of the lock, so that two
+// loops cannot swap the order of a window's messages.
+bool TakeQueued(PlatformWindow* window, PlatformMessage* message) {
+  SDL_PumpEvents();
+  std::lock_guard<std::mutex> hold(registryLock);
+  SDL_Event event;
+  while (!PlatformTakeMessage(&window->pending, message)) {
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    DeliverEvent(window, event);
+  }
+  return true;
+}
+
+int32_t LongestWaitMs() {
+  std::lock_guard<std::mutex> hold(registryLock);
+  int live = 0;
+  for (const PlatformWindow* window : liveWindows) live += window ? 1 : 0;
+  return live > 1 ? kSharedWaitMs : kLoneWaitMs;
 }
 
 bool TakeDueTimer(PlatformWindow* window, PlatformMessage* message, int32_t* waitMs);
@@ -364,18 +408,15 @@
       *message = {window, 0, 0, 0};
       return 0;
     }
-    SDL_Event event;
-    if (SDL_PollEvent(&event)) {
-      if (TakeEvent(window, event, message)) return 1;
-      continue;
-    }
+    if (TakeQueued(window, message)) return 1;
     // Timers come last, when nothing else is queued.
     int32_t waitMs = -1;
     if (TakeDueTimer(window, message, &waitMs)) return 1;
-    int got = waitMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, waitMs);
-    if (got) {
-      if (TakeEvent(window, event, message)) return 1;
-    } else if (waitMs < 0) {
+    // Without an event to fill, the wait leaves what arrives in the queue for TakeQueued.
+    int32_t longestMs = LongestWaitMs();
+    int32_t sleepMs = waitMs < 0 || waitMs > longestMs ? longestMs : waitMs;
+    if (!SDL_WaitEventTimeout(nullptr, sleepMs) && waitMs < 0 &&
+        SDL_WasInit(SDL_INIT_EVENTS) == 0) {
       return -1;
     }
   }
@@ -383,7 +424,9 @@
 
 void PlatformTranslateMessage(const PlatformMessage* message) {
   PlatformMessage character;
-  if (PlatformCharacterOfKey(message, &character)) AddPending(message->window, character);
+  if (!PlatformCharacterOfKey(message, &character)) return;
+  std::lock_guard<std::mutex> hold(registryLock);
+  AddPending(message->window, character);
 }
 
 PlatformWindowProc PlatformProcedureOf(PlatformWindow* window) { return window->procedure; }
